Several tests in the inspector test file write out the same steps by hand. Watching a running task takes a flag, sometimes a result pointer, and a coroutine that fills them. These live on the test's stack, and a resolve that fails looks like a hang instead of showing its error. The check that polling has ended is also copied in three tests, and the one for leaving select mode in the app is weaker than its restart twin. Have these steps written once, with no existing check lost and both resets checked equally strictly, so the tests read as what they prove.

Two kinds of repetition stand out in these tests. The first is watching a task that cannot finish until the test does something more, such as moving the fake clock or making the tree ready. The second is proving that polling has stopped after an event. Both are spelled out in each test that needs them, and the copies have drifted apart.

Watching a task is done in two different ways today. The two resolve tests use `noteResult`, a coroutine that writes through a `bool*` and a pointer to an optional selection. The dispose test cannot use it, because `dispose()` has no result, so it has an inline coroutine lambda doing the same job with only the flag. That lambda needs a three-line comment explaining why its inputs are parameters and not captures, which is a lot of explanation for a test about clean-up time limits.

The pointers are also fragile. The comment on `noteResult` says that both targets must outlive the task, but they are locals of the test body. When an `ASSERT_TRUE` in the middle of a resolve test fails, the body returns, the locals are gone, and the suspended coroutine still holds their addresses. If it resumes later, while the fixture is being torn down for example, it writes into a dead stack frame. So a plain test failure could turn into a confusing crash.

Failures are handled badly too. If the awaited work throws inside `noteResult`, the line that raises the flag is never reached, and the exception stays in a task that no one awaits. Suppose `resolve(*query)` throws. Under the present lines `done` stays false, `driveUntil` keeps pumping until the 60 s of `kHangLimit` run out, and the assertion only says that the condition was false. The actual error is lost.

The base library already has the right tool. `SharedOperation<T>` in `base/async.h` starts a task, reports through `isCompleted()` whether it has ended, and hands out the result through `future()`. Its state sits in a `Completer`, which is reference counted, so nothing points into the test's stack. It works for `void` as well as for a value, so one type covers the dispose test and both resolve tests. I prefer it to making `noteResult` a template, because a template would keep the raw pointers and still need a special form for `void`.

With `SharedOperation`, the throwing `resolve` behaves differently. The failure completes the operation, so `isCompleted()` becomes true and `driveUntil` returns at once. Then `runTask(resolving.future())` rethrows the original exception, and the test fails with its real cause. When the search ends normally with no selection, the operation is also completed, because the completer stores the empty optional as a value. The give-up test can therefore compare the result with `std::nullopt` and does not confuse "no selection" with "not finished".

In the dispose test the loop keeps its shape. Each step must have been called, and disposal must still be running, before one second of fake time is spent. Only the source of the "still running" answer changes, from the flag to `disposing.isCompleted()`. At the end, `runTask(disposing.future())` waits for the same completion and passes on a failure, as awaiting the lambda's task does now. I keep the final check that disposal has completed, although it follows from the wait, because no check should go missing in a clean-up.

The resolve tests have one more awkward detail. Each declares a local `ready` holding the full name of the `isWidgetTreeReady` extension, and one of them needs a comment because that local hides the fixture's `ready()`. The file already keeps the name of the poll request in `kSummary`, so a constant `kTreeReady` beside it fits. The shadowing goes away, and so does the warning about it. The counts stay as they are: at least three questions before the tree becomes ready in one test, and exactly 30 in the other.

The polling checks are the second group. The disconnect test, the restart test and the test for leaving select mode in the app each read the number of `kSummary` calls, tick some periods and compare the number again. I put that into a fixture method, `expectNoMorePolls`, which takes the number of periods. If the count stands at some value N when it is called, it must still be N after the ticks, exactly as now. The disconnect test keeps its four periods.

The restart test and the test for leaving select mode share more than that. Both tick four periods, expect a single reset event that differs only in its reason, and then expect silence. However, the restart test waits eight more periods and checks that the event is not repeated, while the other waits only four and never looks at the events again. A repeated `exitedInApp` event in those later periods would pass unnoticed today, although the comment above that test says the exit is reported once.

So a second method, `expectResetFoundByPolling`, takes the reason and applies the stricter form to both. For `exitedInApp`, the quiet period grows from four ticks to eight, which is 2 s of fake time instead of 1 s, and the event list is compared again afterwards. For `appRestarted`, the ticks are the same as now, and the last check compares the whole list where it only compared its size. This should hold with the program as it stands: once the poll timer has stopped and no stream event is sent, nothing is left to raise another event.

I considered merging those two tests into one loop over the reasons, but I decide against it. Each test has its own trigger, `restart()` or `leaveSelectModeInApp()`, and separate names say at once which case broke. Because each test calls the shared method once, a failure inside it is still traceable by the test's name. The test that learns of a change through a stream event stays apart as well, since its point is that the clock does not move.

One boundary deserves care: `runTask` on a future must not disturb what a test measures. In the give-up test, the elapsed fake time is compared with 3 s after the search ends. By then `driveUntil` has already seen the operation complete, and `runTask` only pumps the event loop without touching the fake clock. The measured time is therefore the same as before, and the lower bound keeps its meaning.

`base/async.h` probably reaches this file already through the inspector's header, but the test now uses the type directly, so I include it by name and add a `using` for it beside the others. No test is renamed, and nothing outside the test file is affected. What the tests should pin down is what they pin down now, plus the stricter silence after leaving select mode.

@@ -1,10 +1,12 @@
 #include "preview_inspector/inspector/vm_service_preview_inspector.h"
 
+#include "base/async.h"
 #include "base/failures.h"
 #include "preview_inspector/tests/stand_in_fixture.h"
 
 #include <QRegularExpression>
 
+using varnel::SharedOperation;
 using varnel::testing::pumpUntil;
 using varnel::Json;
 using varnel::fromStd;
@@ -22,6 +24,9 @@
 // The request a poll sends. Arming does not send it, so the count of its calls tells how many
 // polls have run.
 const QString kSummary = ext(QStringLiteral("getSelectedSummaryWidget"));
+// The question each attempt of resolve() begins with, so the count of its calls tells how many
+// attempts have been made.
+const QString kTreeReady = ext(QStringLiteral("isWidgetTreeReady"));
 
 // Builds the event from UTF-8 text, since the expected messages are Korean.
 PreviewInspectorEvent disconnected(const char* message)
@@ -32,14 +37,6 @@
 PreviewInspectorEvent reset(PreviewSelectModeResetReason reason)
 {
     return PreviewSelectModeReset{reason};
-}
-
-// Lets a test watch a running task without blocking on it. The result is stored before the flag is
-// raised, so once `*done` holds, `*out` can be read; both must outlive the task.
-QCoro::Task<void> noteResult(QCoro::Task<std::optional<PreviewSelection>> work, bool* done, std::optional<PreviewSelection>* out)
-{
-    *out = co_await std::move(work);
-    *done = true;
 }
 
 class InspectorTest : public StandInTest {
@@ -64,6 +61,26 @@
             time.advance(250ms);
             ASSERT_TRUE(pumpUntil([&] { return inspector->isIdle(); }));
         }
+    }
+    // For use once the polling should have ended: further periods of the poll timer must send no
+    // request.
+    void expectNoMorePolls(int periods)
+    {
+        const int polls = service.calls(kSummary);
+        tick(periods);
+        EXPECT_EQ(service.calls(kSummary), polls);
+    }
+    // For use right after select mode was lost in the app with no event from the framework, so that
+    // polling alone has to find it. Four periods are enough for that.
+    void expectResetFoundByPolling(PreviewSelectModeResetReason reason)
+    {
+        const QList<PreviewInspectorEvent> once{reset(reason)};
+        tick(4);
+        EXPECT_EQ(events, once);
+        // The reset has also ended the polling: no more requests go out, and the event is not
+        // repeated.
+        expectNoMorePolls(8);
+        EXPECT_EQ(events, once);
     }
     // Moves the fake clock on in small steps while the loop runs, until `done` holds: for waits
     // that begin only once an answer from the stand-in has been read.
@@ -163,23 +180,17 @@
     service.holdMethod(ext(QStringLiteral("show")));
     service.holdMethod(ext(QStringLiteral("disposeGroup")));
     service.holdMethod(ext(QStringLiteral("removePubRootDirectories")));
-    bool done = false;
-    // The task and the flag are passed as parameters because they are kept in the coroutine's
-    // frame. Captures would live in the lambda object, which is gone at the end of this statement
-    // while the coroutine still runs.
-    auto disposing = [](QCoro::Task<void> work, bool* flag) -> QCoro::Task<void> {
-        co_await std::move(work);
-        *flag = true;
-    }(inspector->dispose(), &done);
+    // Started but not waited for, since it cannot end before the clock is moved on below.
+    SharedOperation<> disposing(inspector->dispose());
     for (const char* step : {"show", "disposeGroup", "removePubRootDirectories"}) {
         // The step must have been called before its second is spent, since the wait for a step
         // starts with that step.
-        ASSERT_TRUE(pumpUntil([&] { return service.calls(ext(QString::fromUtf8(step))) >= 1 && !done; })) << step;
-        EXPECT_FALSE(done);
+        ASSERT_TRUE(pumpUntil([&] { return service.calls(ext(QString::fromUtf8(step))) >= 1 && !disposing.isCompleted(); })) << step;
+        EXPECT_FALSE(disposing.isCompleted());
         time.advance(1s);
     }
-    runTask(std::move(disposing));
-    EXPECT_TRUE(done);
+    runTask(disposing.future());
+    EXPECT_TRUE(disposing.isCompleted());
 }
 
 TEST_F(InspectorTest, TellsWhyItCannotAttach)
@@ -276,11 +287,8 @@
     EXPECT_TRUE(events.isEmpty());
     tick();
     EXPECT_EQ(events, QList<PreviewInspectorEvent>{disconnected("앱이 응답하지 않습니다.")});
-    // After the disconnect the polling stops, so the count must not grow over the next four
-    // periods.
-    const int polls = service.calls(kSummary);
-    tick(4);
-    EXPECT_EQ(service.calls(kSummary), polls);
+    // The disconnect also ends the polling.
+    expectNoMorePolls(4);
 }
 
 TEST_F(InspectorTest, ARestartWhileArmedResetsSelectModeOnce)
@@ -288,16 +296,7 @@
     ready();
     arm();
     service.restart();
-    // Four periods are enough for polling alone to find the restart, with no event from the
-    // framework.
-    tick(4);
-    EXPECT_EQ(events, QList<PreviewInspectorEvent>{reset(PreviewSelectModeResetReason::appRestarted)});
-    const int polls = service.calls(kSummary);
-    // The reset has also ended the polling: no more requests go out, and the event is not
-    // repeated.
-    tick(8);
-    EXPECT_EQ(service.calls(kSummary), polls);
-    EXPECT_EQ(events.size(), 1);
+    expectResetFoundByPolling(PreviewSelectModeResetReason::appRestarted);
 }
 
 // With select mode off nobody needs to be told of a restart. The lost session shows up at the next
@@ -322,11 +321,7 @@
     ready();
     arm();
     service.leaveSelectModeInApp();
-    tick(4);
-    EXPECT_EQ(events, QList<PreviewInspectorEvent>{reset(PreviewSelectModeResetReason::exitedInApp)});
-    const int polls = service.calls(kSummary);
-    tick(4);
-    EXPECT_EQ(service.calls(kSummary), polls);
+    expectResetFoundByPolling(PreviewSelectModeResetReason::exitedInApp);
 }
 
 // The clock is never advanced here, so a poll cannot be what finds the change; the stream event
@@ -414,16 +409,13 @@
     ASSERT_TRUE(query);
     service.restart();
     service.setTreeReady(false);
-    // Hides the fixture's ready() from here on, so connecting has to come first.
-    const QString ready = ext(QStringLiteral("isWidgetTreeReady"));
-    bool done = false;
-    std::optional<PreviewSelection> found;
-    auto resolving = noteResult(inspector->resolve(*query), &done, &found);
+    SharedOperation<std::optional<PreviewSelection>> resolving(inspector->resolve(*query));
     // Three questions without an end show that resolve() keeps asking while the tree is not ready.
-    ASSERT_TRUE(driveUntil([&] { return service.calls(ready) >= 3; }));
-    EXPECT_FALSE(done);
+    ASSERT_TRUE(driveUntil([&] { return service.calls(kTreeReady) >= 3; }));
+    EXPECT_FALSE(resolving.isCompleted());
     service.setTreeReady(true);
-    ASSERT_TRUE(driveUntil([&] { return done; }));
+    ASSERT_TRUE(driveUntil([&] { return resolving.isCompleted(); }));
+    const std::optional<PreviewSelection> found = runTask(resolving.future());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->valueId, service.idOf(QStringLiteral("greeting")));
     // The widget is the same but its id is new, as ids do not carry over a restart.
@@ -438,14 +430,12 @@
 {
     ready();
     service.setTreeReady(false);
-    const QString ready = ext(QStringLiteral("isWidgetTreeReady"));
-    bool done = false;
-    std::optional<PreviewSelection> found;
     const auto start = time.now();
-    auto resolving = noteResult(inspector->resolve({QStringLiteral("Greeting"), {QStringLiteral("lib/home.dart"), 12, 7}, {}}), &done, &found);
-    ASSERT_TRUE(driveUntil([&] { return done; }));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(service.calls(ready), 30);
+    SharedOperation<std::optional<PreviewSelection>> resolving(
+        inspector->resolve({QStringLiteral("Greeting"), {QStringLiteral("lib/home.dart"), 12, 7}, {}}));
+    ASSERT_TRUE(driveUntil([&] { return resolving.isCompleted(); }));
+    EXPECT_EQ(runTask(resolving.future()), std::nullopt);
+    EXPECT_EQ(service.calls(kTreeReady), 30);
     EXPECT_GE(time.now() - start, std::chrono::microseconds(3s));
 }
 
